Several checks in the fault tests can pass without the fault they are meant to exercise. In the kill test, a process that never started counts as a finished conversion, and the kill that follows can hit every process the user may signal. A child that fails by itself counts as one killed in time. Elsewhere, a result may contradict what the target holds, and a format or folder that never worked looks like a clean failure. The reference bytes are trusted without being read as a picture. Make these cases fail visibly, keeping the existing guarantees checked.

The worst problem is in the kill test, where the process id from `run("1")` is used without a check. `fork` gives -1 when it fails, and both `waitpid` and `kill` give -1 a meaning of its own. To `waitpid` it means any child, and to `kill` it means every process the caller is allowed to signal.

Take a failed fork on the first run, with no other child alive. `waitpid(-1, &status, 0)` returns -1, which equals `first`, so the `ASSERT_EQ` passes. `status` is still 0 from its initialisation, and a wait status of 0 reads as a normal exit with code 0, so the next assertion passes too. The test then believes that a whole conversion took place. With an `ASSERT_GT(first, 0)` directly after the start, the same input stops the test there.

In the loop the same -1 reaches `kill(child, SIGKILL)`, which is far worse than a wrong verdict, because it can take down unrelated processes on the machine. The assertion on `child` therefore has to stand before the sleep and the kill. I put it right after `run`, so nothing uses an invalid id in either place.

The second weakness is that the loop ignores how the child ended. Suppose that a child exits with code 1 before the kill arrives and leaves the earlier file in place. On Linux its wait status is 256. Today nothing looks at that value, the target equals `kEarlier`, and `earlierLeft` goes up, so the broken run even helps to satisfy the final `EXPECT_GT`. Under the new lines neither `Finished(256)` nor `KilledHere(256)` is true, the expectation fails, and the run is not counted.

A child killed with SIGKILL has the wait status 9, or that value with a core flag, which SIGKILL does not set. `KilledHere` accepts it, and the target may then hold either file, because the kill can land before or after the rename. A child that finished first is different: its exit code says that the conversion is done, so the target must be the whole new file. I do not demand that the moment 1.1 always produces a finished child, since a loaded machine can make that run slower than the measured one. The check follows the actual status instead of the planned moment.

`wholeLeft` is only ever incremented and never examined, and it would also count a damaged target as whole. I drop it rather than assert on it, because requiring at least one whole file would depend on timing. `earlierLeft` keeps its final check and its message, "no kill came before the end", and now counts exactly the runs where a kill left the earlier file.

The first run also supplies `whole_` for the rest of that test. If it left nothing behind, an empty `whole_` would make an empty target look like a complete one. So I require the folder to hold `out.jpg` alone and the bytes not to be empty. I also look at the temporary folder at this point, so that a leftover from an undisturbed run is not blamed on the first kill. I do not decode these bytes, because which settings the child program uses still has to be checked there.

The reference made in `SetUp` can be checked more strictly, because its format and size are known. At present only its length is compared with `kTinyDisk`, and a JPEG cut short after 20,000 bytes would pass that comparison. `jpegstraight::Decode` returns false only on a fatal error and counts warnings separately, so the warning count has to be zero as well. Together with the width 401 and the height 297, that makes the reference a complete picture by an independent decoder.

For the full temporary folder, the present check accepts the earlier file or the whole one, whatever `result` says. An engine that returns `FormatNotRecognised` and still replaces the target would pass. I add `ExpectAsReported`, which wants `whole_` after a success and `kEarlier` otherwise. The GDI+ converter may legitimately go either way there, since it keeps its pixels in memory, so I tie the target to the reported result and do not prescribe the result. `ExpectEarlierOrWhole` stays beside it, because it also checks that nothing else was left in the folder. The same helper serves the finished children in the kill test.

The formats test has a quieter gap. `EXPECT_FALSE(ConvertWithGdiplus(...))` is satisfied just as well by a coder that is missing from the build, and then no write ever meets the full disk. For each type from 1 to 5 I first convert the same source into the ordinary test folder and check the signature with `testpictures::HasSignatureOf`. If GIF cannot be written at all, for example, type 3 passes today and fails at that first conversion under the new lines. The target there needs no extension, since the name does not influence the format.

The read-only test has the same shape. `WriteFailed` is meant to come from the remount, but a mounted file system on which conversions never work would give it too. I convert once while the disk is still writable, compare the target with `whole_`, and let the existing `WriteFileBytes` put `kEarlier` back before the remount. The disk has 1 << 20 bytes, which is 1,048,576, and the uncompressed samples of a 401 by 297 RGB picture come to 357,291, so there is ample room.

Since these are tests, the things to pin down are the premises themselves: the process exists, its end is known, the reference is a picture, and the conversion works without the fault. I keep the two status predicates as small free functions because the first run needs one of them and the loop needs both. No converter has to behave differently for any of this. The cost is one extra conversion per format and one more in the read-only test, all of a small picture.

@@ -39,6 +39,11 @@
   bool engine;
 };
 void PrintTo(const Converter& c, std::ostream* os) { *os << c.name; }
+
+// How a converting process ended, from its wait status: by itself with its work done, or by the
+// test's SIGKILL. Anything else is a failure of its own.
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool KilledHere(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class FaultTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<Converter> {
  protected:
@@ -53,6 +58,13 @@
     ASSERT_EQ(Convert(source_, PathIn("reference/photo.jpg")), Success);
     whole_ = ReadFileBytes(PathIn("reference/photo.jpg"));
     ASSERT_GT(whole_.size(), kTinyDisk) << "the picture must not fit the tiny disk";
+    // Targets are measured against these bytes, so they must be a whole picture themselves.
+    jpegstraight::Raster picture;
+    long warnings = 0;
+    ASSERT_TRUE(jpegstraight::Decode(whole_, &picture, &warnings));
+    ASSERT_EQ(warnings, 0) << "the reference is cut short or damaged";
+    ASSERT_EQ(picture.width, 401);
+    ASSERT_EQ(picture.height, 297);
   }
 
   bool Engine() const { return GetParam().engine; }
@@ -78,6 +90,15 @@
                                               << bytes.size() << " bytes";
   }
 
+  // The target in the folder agrees with what its conversion reported: the whole new file when
+  // it succeeded, the earlier file when it failed.
+  void ExpectAsReported(const std::string& folder, bool converted) {
+    const Bytes bytes = ReadFileBytes(folder + "/out.jpg");
+    EXPECT_TRUE(bytes == (converted ? whole_ : kEarlier))
+        << "the conversion " << (converted ? "succeeded" : "failed")
+        << ", but the target does not show it; it has " << bytes.size() << " bytes";
+  }
+
   std::string source_;
   Bytes whole_;
 };
@@ -106,6 +127,10 @@
   SKIP_WITHOUT_MOUNT(disk);
   ASSERT_TRUE(WriteFileBytes(folder + "/out.jpg", kEarlier));
   for (int type = 1; type <= 5; ++type) {
+    // With room the same conversion works, so it is the full disk that stops the next one.
+    const std::string roomy = PathIn("roomy-" + std::to_string(type));
+    ASSERT_TRUE(ConvertWithGdiplus(source_, roomy, type)) << "type " << type;
+    EXPECT_TRUE(testpictures::HasSignatureOf(type, ReadFileBytes(roomy))) << "type " << type;
     EXPECT_FALSE(ConvertWithGdiplus(source_, folder + "/out.jpg", type)) << "type " << type;
     EXPECT_EQ(ReadFileBytes(folder + "/out.jpg"), kEarlier) << "type " << type;
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.jpg"}) << "type " << type;
@@ -116,6 +141,9 @@
   const std::string folder = PathIn("read-only");
   SmallFileSystem disk(folder, 1 << 20);
   SKIP_WITHOUT_MOUNT(disk);
+  // While it can be written the conversion works there, so only the remount can stop it.
+  ASSERT_EQ(Convert(source_, folder + "/out.jpg"), Success);
+  ExpectAsReported(folder, true);
   ASSERT_TRUE(WriteFileBytes(folder + "/out.jpg", kEarlier));
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(Convert(source_, folder + "/out.jpg"), WriteFailed);
@@ -137,6 +165,7 @@
     EXPECT_EQ(result, FormatNotRecognised);
   }
   ExpectEarlierOrWhole(PathIn("out"), &kEarlier);
+  ExpectAsReported(PathIn("out"), result == Success);
   EXPECT_EQ(FolderEntries(temporary), std::vector<std::string>{});
 }
 
@@ -173,23 +202,33 @@
   // One whole run first: the bytes a finished conversion leaves, and how long it takes.
   const auto start = std::chrono::steady_clock::now();
   const pid_t first = run("1");
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  ASSERT_GT(first, 0) << "cannot start the converting process";
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(Finished(status)) << "wait status " << status;
   const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(FolderEntries(folder), std::vector<std::string>{"out.jpg"});
+  EXPECT_EQ(FolderEntries(temporary), std::vector<std::string>{}) << "left without any kill";
   whole_ = ReadFileBytes(folder + "/out.jpg");
-
-  int earlierLeft = 0, wholeLeft = 0;
+  ASSERT_FALSE(whole_.empty()) << "an empty target would pass for a whole one";
+
+  int earlierLeft = 0;
   for (double moment : {0.05, 0.25, 0.5, 0.7, 0.85, 0.95, 1.1}) {
     ASSERT_TRUE(WriteFileBytes(folder + "/out.jpg", kEarlier));
     const pid_t child = run("1");
+    ASSERT_GT(child, 0) << "cannot start the converting process";
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(took * moment));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     SCOPED_TRACE("killed at " + std::to_string(moment) + " of a conversion");
+    EXPECT_TRUE(Finished(status) || KilledHere(status))
+        << "the process failed by itself, wait status " << status;
     ExpectEarlierOrWhole(folder, &kEarlier);
+    // The kill came too late for this one: its conversion is done and must show.
+    if (Finished(status)) ExpectAsReported(folder, true);
     EXPECT_EQ(FolderEntries(temporary), std::vector<std::string>{}) << "a store was left";
-    (ReadFileBytes(folder + "/out.jpg") == kEarlier ? earlierLeft : wholeLeft)++;
+    if (KilledHere(status) && ReadFileBytes(folder + "/out.jpg") == kEarlier) ++earlierLeft;
   }
   EXPECT_GT(earlierLeft, 0) << "no kill came before the end";
 }
